The bank file tests never exercise the question asked before a save replaces an existing file, so a regression could silently destroy a user's bank. Cover saving a bank over an existing file: the question names that file, declining keeps its content, and accepting replaces it.

The fixture's script sets showMessage just before FileMan::setScript (script), but it leaves confirmOverwrite unset. FileMan treats a missing confirmOverwrite as a yes, so a save onto an existing file goes through here without the fixture noticing that a question was asked. The fixture members reflect this: requests and messages record dialogs and message texts, and nothing records an overwrite question.

I script confirmOverwrite in the fixture next to showMessage, in the same recording style. It stores the file it is asked about in overwriteQuestions and returns overwriteAnswer. Installing a separate script inside one test would also work, but FileMan::setScript replaces the whole script, so that test would have to repeat the other handlers. With overwriteAnswer defaulting to true, tests that do not set it get the same answer that a missing handler gives.

The test chooses "kept" while "kept.m_b" already holds "old content". FileMan appends the type's extension before it asks, so the recorded question should name "kept.m_b". Checking that name matters, because a check of "kept" alone would find no such file and skip the question. With the present script, menu item 200 overwrites "kept.m_b" on its first use. With overwriteAnswer set to false, the same item should leave "old content" in place. After a switch to true, the same choice should produce a second question and leave a file of 128 * 300 = 38400 bytes, which also shows that the old text is replaced and not extended.

I check only the size after the accepted save, because the byte-for-byte content of a saved bank is a separate concern that probably belongs with the plain save test. I also do not assert whether declining shows a message: I would expect none, but FileMan's description does not promise it. Single-program saves probably go through the same FileMan question, so one bank save is enough to pin the behaviour down.

@@ -46,6 +46,11 @@
             // Only the text is kept; the tests count these messages to see which failures were
             // reported.
             script.showMessage = [this] (const juce::String&, const juce::String& text) { messages.add (text); };
+            script.confirmOverwrite = [this] (const juce::File& file)
+            {
+                overwriteQuestions.push_back (file);
+                return overwriteAnswer;
+            };
             FileMan::setScript (script);
         }
 
@@ -121,6 +126,9 @@
         juce::File folder, chosenFile;
         std::vector<FileMan::DialogRequest> requests;
         juce::StringArray messages;
+        // The files the user was asked about replacing, and the answer given each time.
+        std::vector<juce::File> overwriteQuestions;
+        bool overwriteAnswer = true;
         BankComp* page = nullptr;
     };
 }
@@ -218,6 +226,25 @@
 
     EXPECT_EQ (mirror (2, 77), mirror (0, 12));
     EXPECT_EQ (listName (77), name);
+}
+
+TEST_F (BankFileTest, SavingOverAFileAsksFirstAndADeclinedSaveKeepsIt)
+{
+    const auto existing = folder.getChildFile ("kept.m_b");
+    ASSERT_TRUE (existing.replaceWithText ("old content"));
+    // Only the name with its extension appended exists, so the question must be about that one.
+    chosenFile = folder.getChildFile ("kept");
+
+    overwriteAnswer = false;
+    fileMenu (200);
+    ASSERT_EQ (overwriteQuestions.size(), 1u);
+    EXPECT_EQ (overwriteQuestions[0].getFileName(), "kept.m_b");
+    EXPECT_EQ (existing.loadFileAsString(), "old content");
+
+    overwriteAnswer = true;
+    fileMenu (200);
+    EXPECT_EQ (overwriteQuestions.size(), 2u);
+    EXPECT_EQ (readFile (existing).size(), 128u * 300u);
 }
 
 // Every failure leaves all three banks and any existing file untouched: cancelling adds no
